The player's selected piece can outlive its use. Today an accepted placement clears both the piece and its rotation, but a game state that reports the piece as already placed leaves it selected. This can happen when the answer to a placement is lost and a later poll brings the result. The selection also survives a game that already has a winner. Leaving a game clears the piece but keeps its rotation, so the next game starts with a turned piece. Please clear the piece and return the rotation to 0 in these cases, before screens hear of the new state.

The selection consists of two values, the selected piece id and the selected rotation, and it should last as long as the player can still act on it. In the present code only two events end it: the session's placementAccepted signal and the lobby's gameLeft signal. Neither of them looks at the game state, although the state is what says whether a piece has been placed.

The cause is in how showSession wires a session. It connects gameStateChanged and myPlayerIdChanged straight to the manager's own signals, so a new state passes through without being compared with the selection. The only connection that touches the selection is the placementAccepted lambda, and that signal depends on this client receiving a positive answer to its own request.

That answer can be missing while the move is real. If a placement reaches the server and the reply is lost, the session probably reports a failure, and the next poll then brings a state in which the piece has placed set to true. The same seat being played from a second window probably has the same effect. In both cases the screen keeps offering a piece that is already on the board.

Take a client whose player id is "p1", with "I2" selected at 90 degrees. A poll delivers a state in which the player "p1" has the piece "I2" with placed true. Under the present lines gameStateChanged is forwarded and the selection stays "I2" at 90. Under the new lines the selection becomes empty and the rotation becomes 0, and gameStateChanged is forwarded after that.

The gameLeft handler has a smaller gap of the same kind. It clears the piece id but not the rotation. A player who leaves with "I2" at 270 degrees has no piece selected afterwards, but the rotation is still 270. The game controller passes selectedRotation along when it places a piece and turns it in steps of 90, so a leftover value can carry into the next game. With the change, leaving gives no piece and rotation 0, as an accepted placement already does.

I put the two setter calls into one helper, clearSelection, and use it for an accepted placement, for leaving and for the new check. The gap in the gameLeft handler exists because the pair was written out by hand in one place and only half of it in the other. The setters themselves emit nothing when the value is unchanged, so calling clearSelection twice in a row is harmless. This matters for a normal placement, where the new state probably arrives just before placementAccepted.

The rule for when a selection is spent is deliberately narrow. It is spent when the state has a winner, or when this client's own player holds a piece with the selected id and that piece is marked as placed. Each player has a separate list of pieces, so the lookup first finds the player by id. If "p2" places its own "I2", the "I2" selected by "p1" stays.

Missing information does not count as spent. A player's pieces may be absent from a message and then read as an empty list, and the state may not list this client's player at all. Clearing the selection in those cases would take a piece out of the player's hand because of an incomplete message. The check therefore needs a positive sign, and otherwise it leaves the selection alone.

I considered clearing the selection when the player has passed, since Player carries hasPassed. I decide against it, because the state also counts consecutive passes, which suggests that a pass may not be final, and a player may choose the next piece early. I also considered making setSelectedPieceId refuse a placed piece. That would change what a plain setter does for its callers, so it keeps storing the id it is given, and I say so in its comment.

The check belongs in showSession, next to the other session connections. The existing disconnect call removes every connection from the old session to this object, so the new lambda goes away with the rest and a replaced session cannot clear a selection in the next game. The comment there names only the placementAccepted lambda, so it needs to cover the new connections as well.

Order matters within that block. Direct connections run in the order in which they are made, so I connect the check before the forwarding of gameStateChanged and myPlayerIdChanged. When a screen handles either forwarded signal, the spent selection is already gone, and it does not draw the new board once with the old piece still in hand. I include myPlayerIdChanged because the result depends on which player is this client's own.

Entering a game needs the check too, because showSession announces the first state itself and the session may not emit gameStateChanged for it. I run the check at the start of the entering branch, before announceSeat. The leaving branch does not need it, since there is no state to compare with and gameLeft handles that case. The existing order of seat, state and isInGame stays as it is.

The cost is small. The check returns at once when there is no state, no player id or no selected piece, and otherwise it walks one list of players and one list of pieces. The helpers are file-local functions that use only the manager's public accessors and setters, so the class interface does not change. The one new include is the standard algorithm header for the searches.

Tests should cover a poll that marks the selected own piece as placed, and expect an empty selection, rotation 0 and one selectedPieceIdChanged emitted before gameStateChanged. Further cases should keep the selection when another player's piece with the same id is placed, and when the own player has no pieces in the message. A state with a winner should clear the selection, and leaving with a turned piece should bring the rotation back to 0. Finally, a normal accepted placement should still emit each selection signal only once.

@@ -3,7 +3,66 @@
 
 #include "gamemanager.h"
 
+#include <algorithm>
+
 namespace korvana {
+
+namespace {
+
+// The player with this id in the state; null when the state does not list them.
+const Player *playerInState(const GameState &state, const QString &playerId)
+{
+    const auto found =
+        std::find_if(state.players.cbegin(), state.players.cend(),
+                     [&playerId](const Player &player) { return player.id == playerId; });
+    return found == state.players.cend() ? nullptr : &*found;
+}
+
+// The player's own piece with this id; null when it was not sent, as the list of pieces may be
+// absent from a message.
+const GamePiece *pieceOfPlayer(const Player &player, const QString &pieceId)
+{
+    const auto found =
+        std::find_if(player.pieces.cbegin(), player.pieces.cend(),
+                     [&pieceId](const GamePiece &piece) { return piece.id == pieceId; });
+    return found == player.pieces.cend() ? nullptr : &*found;
+}
+
+// Whether the state rules out playing this piece: the game has a winner, or the player's own piece
+// is on the board already. Another player's piece of the same id does not count, and a player or
+// piece missing from the state is no proof, so the selection then stays.
+bool isSelectionSpent(const GameState &state, const QString &playerId, const QString &pieceId)
+{
+    if (state.winner)
+        return true;
+    const Player *player = playerInState(state, playerId);
+    if (!player)
+        return false;
+    const GamePiece *piece = pieceOfPlayer(*player, pieceId);
+    return piece && piece->placed;
+}
+
+// The piece and its rotation go together: the next piece picked starts unturned.
+void clearSelection(GameManager &manager)
+{
+    manager.setSelectedPieceId(std::nullopt);
+    manager.setSelectedRotation(0);
+}
+
+// Compares the selection with the current game state and clears it once it is spent. This also
+// covers a placement whose answer never arrived: the next state shows the piece on the board.
+void dropSpentSelection(GameManager &manager)
+{
+    const std::optional<GameState> &state = manager.gameState();
+    const std::optional<QString> playerId = manager.myPlayerId();
+    const std::optional<QString> &pieceId = manager.selectedPieceId();
+    if (!state || !playerId || !pieceId)
+        return;
+    if (isSelectionSpent(*state, *playerId, *pieceId))
+        clearSelection(manager);
+}
+
+} // namespace
 
 // m_lobby is built with a reference to m_status, which the header declares before it, so the
 // status exists first. Status and lobby signals are forwarded for the whole lifetime, while
@@ -21,9 +80,9 @@
             &GameManager::isServerListUnavailableChanged);
     connect(&m_lobby, &LobbyManager::gameFinished, this, &GameManager::gameFinished);
     connect(&m_lobby, &LobbyManager::sessionChanged, this, &GameManager::showSession);
-    // Leaving a game drops the piece the player had picked, so a later game starts with no
-    // selection.
-    connect(&m_lobby, &LobbyManager::gameLeft, this, [this] { setSelectedPieceId(std::nullopt); });
+    // Leaving a game drops the piece the player had picked and its rotation, so a later game
+    // starts with no selection and an unturned piece.
+    connect(&m_lobby, &LobbyManager::gameLeft, this, [this] { clearSelection(*this); });
 }
 
 const std::optional<GameState> &GameManager::gameState() const
@@ -60,27 +119,31 @@
 }
 
 // Rewires forwarding from the previously shown session to the current one, then announces only the
-// properties whose values differ between the two.
+// properties whose values differ between the two. While a session is shown, each change of its
+// state or player is also held against the selection, which goes once it is spent.
 void GameManager::showSession()
 {
     GameSession *previous = m_shown;
     GameSession *next = session();
-    // Removes every connection from the old session to this object, the placementAccepted lambda
-    // included, so late signals of an ended session no longer reach the screens.
+    // Removes every connection from the old session to this object, the lambdas that clear the
+    // selection included, so late signals of an ended session no longer reach the screens.
     if (previous)
         disconnect(previous, nullptr, this, nullptr);
     m_shown = next;
     if (next) {
+        // Connected before the forwarding below, so screens that handle the forwarded signals
+        // find a spent selection already cleared.
+        const auto checkSelection = [this] { dropSpentSelection(*this); };
+        connect(next, &GameSession::gameStateChanged, this, checkSelection);
+        connect(next, &GameSession::myPlayerIdChanged, this, checkSelection);
         connect(next, &GameSession::gameStateChanged, this, &GameManager::gameStateChanged);
         connect(next, &GameSession::myPlayerIdChanged, this, &GameManager::myPlayerIdChanged);
         connect(next, &GameSession::myColorChanged, this, &GameManager::myColorChanged);
         connect(next, &GameSession::isInGameChanged, this, &GameManager::isInGameChanged);
         connect(next, &GameSession::gameStateAnswered, this, &GameManager::gameStateAnswered);
         connect(next, &GameSession::placePieceFinished, this, &GameManager::placePieceFinished);
-        connect(next, &GameSession::placementAccepted, this, [this] {
-            setSelectedPieceId(std::nullopt);
-            setSelectedRotation(0);
-        });
+        // An accepted placement spends the selection even if its answer brought no new state.
+        connect(next, &GameSession::placementAccepted, this, [this] { clearSelection(*this); });
     }
     // The ended session is still there until the event loop runs: compare with it.
     const auto text = [](GameSession *s, const QString &(GameSession::*get)() const) {
@@ -105,6 +168,9 @@
     // Entering: the seat and the state before isInGame, so the game screen finds them. Leaving:
     // isInGame first, so the game screen goes before its state does.
     if (next) {
+        // The session's first state is announced here and not by the session, so the selection is
+        // checked here too.
+        dropSpentSelection(*this);
         announceSeat();
         if (stateChanged)
             Q_EMIT gameStateChanged();
@@ -176,6 +242,7 @@
 void GameManager::setSelectedPieceId(std::optional<QString> id)
 {
     // Setting the same value again emits nothing, so QML bindings that write back do not loop.
+    // The id is stored as given: dropSpentSelection judges it when a state or player changes.
     if (m_selectedPieceId == id)
         return;
     m_selectedPieceId = std::move(id);
